The tests that check how captions look on the rendered PDF page can pass when nothing proper is drawn. A page that could not be rendered counts as full of ink. A single horizontal line, or the empty box a font draws for a character it lacks, is accepted as a Chinese character. Please make these checks fail for a missing page and a lone line, and for empty boxes where Chinese text is set in the Latin role, on both of its lines. The page test with pictures and fonts should also confirm that its Chinese caption is really drawn.

The drawing checks rest on `InkedColumns`, which walks the columns of a field on the rendered page and counts those holding at least one pixel darker than 128. A character passes when at least 60 percent of its em box columns are inked. The idea suits a character that vanished completely, but the count accepts several things that are not characters at all.

The first hole is a page that does not exist. `RenderPage` runs `pdftoppm`, ignores the outcome, and loads the PNG that should have appeared. If the tool fails, the loaded `QImage` is null, and so is the result of `convertToFormat`. Nothing in `RenderPage` says so, and the caller goes on to measure an image that has no pixels.

`QImage::pixel` is documented as undefined for a position outside the image. In practice Qt prints a warning and returns 12345, which as a colour is red 0, green 48, blue 57. `qGray` of that is 32, below the limit of 128. For a null page, a field 40 columns wide therefore yields 40 inked columns, well above the 24 that the check demands. The check on the Chinese characters in the Latin role does not look at the page size before measuring, so a failed rendering satisfies it.

The second hole is the shape being measured. One horizontal stroke across the em box inks every column it spans, so a line 40 pixels wide and 3 pixels high scores 40 out of 40. A composite character that lost its upper or lower part can pass for the same reason, because the surviving part may still span the width. Counting columns says nothing about height.

The third hole contradicts the comment beside the check, which promises characters and "not as the empty boxes of a font without them". An empty box has an upper and a lower edge, and these ink every column across its width. A box 32 pixels wide in a 40 pixel field scores 32, again above 24. Whether a given font's box is caught depends only on how narrow it happens to be.

For the missing page I want two defences. `RenderPage` should record a failure itself when the image is null, because that is where the cause is known and the message can name it. The pixel test should also treat any point off the page as not dark, so that neither a null image nor a field running over the edge can produce ink. `QImage::valid` answers exactly that question, and a small `IsDark` keeps the rule and the limit of 128 in one place for all the measurements.

For the lone stroke, the natural counterpart is `InkedRows`, with the same 60 percent requirement. The 3 pixel line then scores 3 rows against a demand of 24 and fails. Real CJK characters are about as tall as they are wide, and their vertical or slanting strokes cover most rows, so the same proportion is a cautious choice for the captions used here.

Rows do not help against the box, since its sides ink them just as its edges ink the columns. What separates a box from a character is what lies inside. A vertical scan through an empty box meets at most two separate dark runs, its upper and lower edges, however large the box is. `MostStrokesCrossed` counts the dark runs in each column and returns the largest count, so an empty box gives 2.

The characters 设, 置 and 表 each have a column that crosses at least three strokes: 表 has three horizontal bars, 置 has many more, and the right half of 设 has two bars above a crossing pair of diagonals. At 40 pixels the gaps between them should be wide enough to stay light. A minimum of three is not fair to every character, though: a simple one such as 力 may never reach it. The stroke minimum is therefore a parameter of the shared check with a default of 1, and only the text 设置表 asks for 3.

I considered rendering a second document with the same text in the Chinese role and comparing the two pages. That would be stricter, but it would tie the test to pixel equality between two font subsets, and a fault common to both roles would go unseen. Measuring the shape directly needs no reference page and gives a readable number when it fails.

With three measurements per character, repeating the loop in every test is no longer sensible. `ExpectDrawnWhole` takes the text, its start, its baseline from the top of the page and its size, and applies all three checks to each character. It keeps the existing field, from `baseline - size` to `baseline + size / 5`, and the existing column requirement, so the captions test loses nothing and gains the row check. Its failure message names the text, the baseline and the character's index.

The Latin role test also draws the same Chinese characters between Latin words, yet only the line at y 320 is measured on the page. The second line's Chinese part starts wherever the Latin run before it ends, so I take its position from the word box that `pdftotext` reports and round it to a pixel. Both lines carry the same word, so the lookup has to choose the lower one. The baselines lie 80 and 200 pixels from the top, so a box whose top is below 120 belongs to the second line. The page size is asserted before either line is measured.

The page test with pictures checks where its caption 基本设置 starts according to the text layer. The text layer can be right while the glyphs are missing, so I apply the shared check there as well. Baseline 2954 on a page 4508 high is 1554 pixels from the top, and the size is 34, which demands 20 columns and 20 rows. The field reaches 6 pixels below the baseline, which is where the picture begins. The picture's red diagonal starts at its top left corner, to the left of the caption, and should not add ink to the caption's field.

The measuring functions deserve tests of their own, because a wrong measurement is precisely what went unnoticed. On synthetic images the results are exact: a null image gives 0 for all three, and a black 10 by 10 page measured from column 5 gives 5 inked columns rather than 40. A line gives 40 columns but 3 rows. An empty box of 32 pixels gives 32 columns, 32 rows and 2 strokes, and a bar through its middle raises the strokes to 3. These cases need neither fonts nor poppler, so they pin down the rule independently of the rendering.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,16 @@
     const QString base = pdf + QStringLiteral(".page");
     pdf_probe::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page(base + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull()) << "pdftoppm drew no page of " << pdf.toStdString();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the page is dark at a point. Nothing is dark outside the page,
+// where QImage::pixel gives a colour that would count as ink.
+bool IsDark(const QImage& page, int x, int y)
+{
+    return page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
 }
 
 // How many of the columns x0 ... x0 + width - 1 hold a dark pixel between
@@ -44,13 +55,66 @@
     int count = 0;
     for (int x = x0; x < x0 + width; ++x) {
         for (int y = top; y < bottom; ++y) {
-            if (qGray(page.pixel(x, y)) < 128) {
+            if (IsDark(page, x, y)) {
                 ++count;
                 break;
             }
         }
     }
     return count;
+}
+
+// How many of the rows top ... bottom - 1 hold a dark pixel in the same
+// columns. A lone horizontal line inks every column but few rows.
+int InkedRows(const QImage& page, int x0, int width, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            if (IsDark(page, x, y)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The most separate strokes that one of these columns crosses on its way
+// down. An empty box has two, its upper and its lower edge, whatever its size.
+int MostStrokesCrossed(const QImage& page, int x0, int width, int top, int bottom)
+{
+    int most = 0;
+    for (int x = x0; x < x0 + width; ++x) {
+        int strokes = 0;
+        bool inside = false;
+        for (int y = top; y < bottom; ++y) {
+            const bool dark = IsDark(page, x, y);
+            if (dark && !inside)
+                ++strokes;
+            inside = dark;
+        }
+        most = std::max(most, strokes);
+    }
+    return most;
+}
+
+// Each character of a CJK text that starts at x on the baseline (pixels from
+// the page's top left corner) fills most of its square em box both ways, and
+// has a column that crosses at least the given number of strokes. Simple
+// characters cross few, so a text that can ask for three says so.
+void ExpectDrawnWhole(const QImage& page, const QString& text, int x, int baseline, int size, int strokes = 1)
+{
+    const int top = baseline - size;
+    const int bottom = baseline + size / 5;
+    for (int k = 0; k < text.size(); ++k) {
+        const int left = x + k * size;
+        const std::string where =
+            text.toStdString() + " on baseline " + std::to_string(baseline) + ", character " + std::to_string(k);
+        EXPECT_GE(InkedColumns(page, left, size, top, bottom), size * 6 / 10) << where;
+        EXPECT_GE(InkedRows(page, left, size, top, bottom), size * 6 / 10) << where;
+        EXPECT_GE(MostStrokesCrossed(page, left, size, top, bottom), strokes) << where;
+    }
 }
 
 } // namespace
@@ -65,6 +129,44 @@
     // The white background stays white.
     EXPECT_GE(qRed(back.pixel(36, 0)), 250);
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
+}
+
+TEST(PageInk, NothingIsInkedOutsideThePage)
+{
+    EXPECT_EQ(InkedColumns(QImage(), 50, 40, 40, 88), 0);
+    EXPECT_EQ(InkedRows(QImage(), 50, 40, 40, 88), 0);
+    EXPECT_EQ(MostStrokesCrossed(QImage(), 50, 40, 40, 88), 0);
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    EXPECT_EQ(InkedColumns(page, 5, 40, 0, 40), 5);
+    EXPECT_EQ(InkedRows(page, 5, 40, 0, 40), 10);
+}
+
+TEST(PageInk, LineAndEmptyBoxDifferFromACharacter)
+{
+    const int size = 40;
+    QImage line(size, size, QImage::Format_RGB32);
+    line.fill(Qt::white);
+    QImage box = line;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (y >= 20 && y < 23)
+                line.setPixel(x, y, qRgb(0, 0, 0));
+            const bool within = x >= 4 && x < 36 && y >= 4 && y < 36;
+            const bool hollow = x >= 7 && x < 33 && y >= 7 && y < 33;
+            if (within && !hollow)
+                box.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(InkedColumns(line, 0, size, 0, size), size);
+    EXPECT_EQ(InkedRows(line, 0, size, 0, size), 3);
+    EXPECT_EQ(InkedColumns(box, 0, size, 0, size), 32);
+    EXPECT_EQ(InkedRows(box, 0, size, 0, size), 32);
+    EXPECT_EQ(MostStrokesCrossed(box, 0, size, 0, size), 2);
+    // A bar through the middle of the box is a third stroke.
+    for (int x = 4; x < 36; ++x)
+        box.setPixel(x, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(MostStrokesCrossed(box, 0, size, 0, size), 3);
 }
 
 TEST(PdfDocument, PageTextsPicturesAndFonts)
@@ -94,6 +196,10 @@
     ASSERT_TRUE(chinese && latin);
     EXPECT_TRUE(pdf_probe::StartsAt(*chinese, 203, 2954, 4508));
     EXPECT_TRUE(pdf_probe::StartsAt(*latin, 203, 1954, 4508));
+    // The Chinese caption is drawn, not only readable in the text layer.
+    const QImage page = RenderPage(path);
+    ASSERT_EQ(page.size(), QSize(2479, 4508));
+    ExpectDrawnWhole(page, chinese->text, 203, 4508 - 2954, 34);
     EXPECT_EQ(pdf_probe::Pictures(path), (std::vector<pdf_probe::Picture>{{429, 443, QStringLiteral("jpeg")}}));
     const QStringList fonts = pdf_probe::EmbeddedFonts(path);
     EXPECT_TRUE(fonts.contains(QStringLiteral("WenQuanYiMicroHei"))) << fonts.join(',').toStdString();
@@ -123,14 +229,8 @@
     const QImage page = RenderPage(WritePdf(dir, doc));
     ASSERT_EQ(page.size(), QSize(600, height));
 
-    for (int i = 0; i < captions.size(); ++i) {
-        const int baseline = 80 + i * 80;
-        for (int k = 0; k < captions[i].size(); ++k) {
-            // A CJK character fills most of its square em box.
-            const int inked = InkedColumns(page, 50 + k * size, size, baseline - size, baseline + size / 5);
-            EXPECT_GE(inked, size * 6 / 10) << captions[i].toStdString() << " character " << k;
-        }
-    }
+    for (int i = 0; i < captions.size(); ++i)
+        ExpectDrawnWhole(page, captions[i], 50, 80 + i * 80, size);
 }
 
 TEST(PdfDocument, MissingFontFallsBackToLatin)
@@ -198,10 +298,17 @@
     const QStringList fonts = pdf_probe::EmbeddedFonts(path);
     EXPECT_TRUE(fonts.contains(QStringLiteral("WenQuanYiMicroHei"))) << fonts.join(',').toStdString();
     EXPECT_EQ(fonts.filter(QStringLiteral("LiberationSans-BoldItalic")).size(), 1) << fonts.join(',').toStdString();
-    // Drawn as characters, not as the empty boxes of a font without them.
+    // Drawn as characters, not as the empty boxes of a font without them:
+    // each of the three has a column that crosses three strokes.
     const QImage page = RenderPage(path);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GE(InkedColumns(page, 50 + k * size, size, 80 - size, 80 + size / 5), size * 6 / 10) << k;
+    ASSERT_EQ(page.size(), QSize(600, 400));
+    ExpectDrawnWhole(page, alone->text, 50, 80, size, 3);
+    // The same characters in the lower line, after the Latin word.
+    const auto beside = std::find_if(words.begin(), words.end(), [](const pdf_probe::Word& w) {
+        return w.text == QStringLiteral("设置表") && w.yMin > 120;
+    });
+    ASSERT_TRUE(beside != words.end());
+    ExpectDrawnWhole(page, beside->text, qRound(beside->xMin), 200, size, 3);
 }
 
 // A font file that HarfBuzz reads but whose subset libharu refuses (here:
